The 8-bit shading tests draw black levels up to 0x0100 and gains up to 0xFFFF, so most compared results are 0 or 255. A kernel that shifts or rounds wrongly between those ends is seldom exposed. Compare planes and lines, including in-place lines, also with low black levels and gains around unity, as on an ordinary page, and keep the existing comparisons.

Both 8-bit shading tests compare a kernel with its plain form over random data, with black drawn by Words up to 0x0100 and the gains up to 0xFFFF. A gain of 4096 is unity, so 0xFFFF is almost sixteen times unity. Many samples lie at or below such a black level and become 0, and most of the others are pushed past 255 and clamp. The comparison is right, but comparatively few of its bytes say anything about the multiplication and the shift by 12.

The shading formula is min(255, (e × g) >> 12), where e is the sample less black, or 0. Take a sample of 170, a black level of 20 and a gain of 40000: the product is 6000000, the shift gives 1464 and the result is 255. A kernel that rounds instead of truncating also gives 255, so the comparison cannot tell the two apart. With a gain of 4095 the product is 614250, which truncates to 149 but rounds to 150. The present range can produce such a gain, but only in a small share of the draws.

I keep the wide draws, because they exercise the clamp and black levels above a sample, and add a second draw beside them. Its black levels go up to 0x0020 and its gains up to 2 * kShadingUnity. Lowering the existing limits instead would give up the strong gains, which need the full unsigned 16-bit range and are worth checking for that reason. Twice unity still lets bright samples clamp now and then, so the new data mixes clamped and unclamped results within a line. I take the constant from the shading header, so the range is stated relative to unity.

The in-place call on a gray line needs the same data. If a kernel shades its own output, a clamped result can hide the mistake: with black 20 and gain 40000, the sample 170 becomes 255, and shading that 255 again gives 255. With gain 4095 the first pass gives 149 and a second pass gives 128, so the error shows. The existing in-place check compares against plain, so the new line check has to use its own output vectors and leave plain untouched.

The new checks run for every n the two loops already visit, and each output keeps one guard byte of 0xA5 after its last sample or pixel. For planes, the three gain lines again start at 0, n and 2n in one vector, so each channel gets its own gains. Each new failure message mentions page gains, which distinguishes it from the wide-range comparison at the same n. The extra draws advance the shared generator, so later lengths get different random data than today, but from the same ranges and still repeatable from the constant seed.

@@ -208,6 +208,18 @@
     const std::vector<uint8_t> red = Bytes(random, n), green = Bytes(random, n), blue = Bytes(random, n);
     // Black levels above a sample and gains from below unity to the top, where the result clamps.
     const std::vector<uint16_t> black = Words(random, n, 0x0100), gains = Words(random, 3 * size_t{n}, 0xFFFF);
+    // Those ranges send most results to 0 or 255, where a wrong shift or rounding does not show. Low
+    // black levels and gains up to twice unity, as an ordinary page has them, leave most in between.
+    const std::vector<uint16_t> pageBlack = Words(random, n, 0x0020);
+    const std::vector<uint16_t> pageGains = Words(random, 3 * size_t{n}, 2 * kShadingUnity);
+    const ShadingPlanes pagePlanes{.black = pageBlack.data(),
+                                   .gainRed = pageGains.data(),
+                                   .gainGreen = pageGains.data() + n,
+                                   .gainBlue = pageGains.data() + 2 * size_t{n}};
+    std::vector<uint8_t> pagePlain(3 * size_t{n} + 1, 0xA5), pageKernel(3 * size_t{n} + 1, 0xA5);
+    ShadePlanesToPixels8Plain(pagePlain.data(), red.data(), green.data(), blue.data(), pagePlanes, n);
+    ShadePlanesToPixels8(pageKernel.data(), red.data(), green.data(), blue.data(), pagePlanes, n);
+    ASSERT_EQ(pageKernel, pagePlain) << n << " pixels at page gains";
     const ShadingPlanes planes{.black = black.data(),
                                .gainRed = gains.data(),
                                .gainGreen = gains.data() + n,
@@ -230,6 +242,17 @@
     ShadeLine8Plain(plain.data(), line.data(), black.data(), gain.data(), n);
     ShadeLine8(kernel.data(), line.data(), black.data(), gain.data(), n);
     ASSERT_EQ(kernel, plain) << n << " samples";
+    // Low black levels and gains up to twice unity, so that most results lie between 0 and 255. In
+    // place they also show a sample shaded twice, which a result clamped to 255 can hide.
+    const std::vector<uint16_t> pageBlack = Words(random, n, 0x0020), pageGain = Words(random, n, 2 * kShadingUnity);
+    std::vector<uint8_t> pagePlain(size_t{n} + 1, 0xA5), pageKernel(size_t{n} + 1, 0xA5);
+    ShadeLine8Plain(pagePlain.data(), line.data(), pageBlack.data(), pageGain.data(), n);
+    ShadeLine8(pageKernel.data(), line.data(), pageBlack.data(), pageGain.data(), n);
+    ASSERT_EQ(pageKernel, pagePlain) << n << " samples at page gains";
+    std::vector<uint8_t> pageInPlace = line;
+    pageInPlace.push_back(0xA5);
+    ShadeLine8(pageInPlace.data(), pageInPlace.data(), pageBlack.data(), pageGain.data(), n);
+    ASSERT_EQ(pageInPlace, pagePlain) << n << " samples in place at page gains";
     // In place, as a gray piece is shaded.
     std::vector<uint8_t> inPlace = line;
     // The guard makes this line as long as the plain result, n + 1 bytes. Source and destination
